When a word deletion fails before its request is sent, the failure callback cannot trust `Var_Basic::Net_Failure_Type`. If the list is gone, the value is left over from some earlier exchange, so a screen may blame a time-out that has nothing to do with this deletion. If the wrong-word book cannot be loaded, another request can overwrite the type before the callback runs on a later turn. The callback should see this deletion's own reason: the type set when loading the book failed, or `NetFailure::None` when the list is gone. The callback must still run on a later turn.

Two paths fail a deletion before it is sent, and both go through `failLater`. One is the failure callback given to `WrongBookGate::FunEnsure`, and the other is the branch in `FunSend` where `FunAssCounts` returns false. `failLater` only schedules a zero timer that calls `deleteLater` and then `fun_Failure`. Nothing in it reads or writes `Var_Basic::Net_Failure_Type`, although that shared value is what tells a caller why an exchange failed, and `NetFailure::text` turns it into the words for the user.

The branch for the missing list is plainly wrong, because no exchange has failed there and nothing sets the type. Suppose `Net_Failure_Type` is still 4, `TimeOut`, from an earlier request, and `FunAssCounts` returns false. Under the present lines `fun_Failure` runs with 4 in place, so a screen that asks `NetFailure::text` gets the transport's words for a time-out. Under the new lines the callback finds 0, `None`, for which `NetFailure::text` gives an empty string.

The gate path has a subtler problem. The gate's contract is that its failure callback runs with the failure type set, so the value is right when `failLater` is entered. The callback to the caller runs later, however, and the shared value can change in between. Say the gate fails with 3, `Connection`, and another request is refused before the timer fires, which leaves 1, `Refused`. Today the deletion's caller reads 1 and shows its refusal text. With the reason kept alongside the timer, the caller reads 3.

The natural place for the fix is therefore `failLater` itself. It copies `Net_Failure_Type` into a local on entry, the lambda captures that copy, and the copy is written back immediately before `fun_Failure`. I do not restore the earlier value after the callback. The type then stays readable if the caller looks at it slightly later, which is probably how it behaves after a failed exchange as well. Calling `fun_Failure` directly would also keep the type right, but the comment in `failLater` rules that out, since the caller may still be rebuilding.

`failLater` takes no argument, and giving it one would mean changing the class declaration for a detail that concerns this file alone. The `FunSend` branch therefore has to pass its reason through the shared value. Simply assigning `None` there would do the same kind of damage I want to remove, because another request's caller may not have read its own type yet. A small file-local scope object sets the type to `None` around the `failLater` call and puts the former value back when the branch returns. The copy is taken inside that scope, so it holds `None`.

I considered `Refused` for the missing list, because it would make `NetFailure::text` return the caller's own refusal text instead of an empty string. But `Refused` means that the service answered, and here it was never asked. `None` is the truthful value, and a caller that wants to say something about a missing list can now recognise the case. A screen that prints the text unconditionally would show nothing for it, so how the callers display an empty text still has to be checked.

The order inside the timer matters. `deleteLater` still comes first, and the context is still tested when the timer fires. If the context has gone, or there is no failure callback, nobody will read the reason, so the shared value is left untouched. The write happens only when `fun_Failure` is about to run.

A test should pin down both paths. For the missing list, it sets `Net_Failure_Type` to `TimeOut`, makes `FunAssCounts` return false, and expects the callback to run on a later turn and read `None`. It should also check that the shared value is still `TimeOut` between the failure and the callback. For the gate, it lets the load fail, overwrites the type before the event loop turns, and expects the gate's type in the callback. A third case ends the context before the timer fires and expects no callback and an unchanged type.

@@ -2,7 +2,9 @@
  * Asks the server to delete words from a list and sends the new counts of the list and the
  * wrong-word book along. start goes through WrongBookGate, which leads on to FunSend or failLater.
  * FunSend has FunAssCounts fill in the counts and then builds and sends the request; readReply
- * hands over to FunStoreCounts. A failure found before sending is reported through failLater.
+ * hands over to FunStoreCounts. A failure found before sending is reported through failLater, which
+ * has Var_Basic::Net_Failure_Type hold this deletion's own reason when fun_Failure runs: the type
+ * the gate set when the book could not be loaded, NetFailure::None when the list is gone.
  */
 #include "LanguageListen/Net/WordListDeletion.h"
 
@@ -13,6 +15,28 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Holds Var_Basic::Net_Failure_Type at the given type while it lives and then puts the former value
+// back, so that another request's reason, perhaps not yet read by its caller, is not lost.
+class FailureTypeScope
+{
+public:
+    explicit FailureTypeScope(NetFailure::Type type)
+        : int_Former_Type(Var_Basic::Net_Failure_Type)
+    {
+        Var_Basic::Net_Failure_Type = type;
+    }
+    ~FailureTypeScope() { Var_Basic::Net_Failure_Type = int_Former_Type; }
+
+private:
+    Q_DISABLE_COPY(FailureTypeScope)
+
+    const int int_Former_Type;
+};
+
+} // namespace
 
 // Only prepares the fields; no request goes out until start is called.
 WordListDeletion::WordListDeletion(const DeleteWordsData &data, QObject *context)
@@ -41,8 +65,10 @@
     int_Count_Mode = Var_LanguageListen::LL_StudyDetail;
     Counted counted;
     // Without counts there is no request at all, and the caller hears of it through the failure
-    // callback.
+    // callback. No exchange failed then, so the reason is None and not what an earlier request
+    // left behind; failLater copies it before the scope ends.
     if (!FunAssCounts(&counted)) {
+        const FailureTypeScope noExchange(NetFailure::None);
         failLater();
         return;
     }
@@ -79,12 +105,17 @@
 void WordListDeletion::failLater()
 {
     // Never inside the caller's own call: it may still be rebuilding.
-    QTimer::singleShot(0, this, [this] {
+    // The reason is copied now, because another request may set the shared type before the timer
+    // fires.
+    const int reason = Var_Basic::Net_Failure_Type;
+    QTimer::singleShot(0, this, [this, reason] {
         // Deletion takes effect only back in the event loop, so fun_Failure can still be used
         // below. The context is tested now, when the timer fires, because it may have ended since
         // the failure.
         deleteLater();
-        if (!contextGone() && fun_Failure)
-            fun_Failure();
+        if (contextGone() || !fun_Failure)
+            return;
+        Var_Basic::Net_Failure_Type = reason;
+        fun_Failure();
     });
 }
